The cell pool tests repeat themselves in ways that make them harder to read and extend. Three tests or fixtures spell out the same template-loading steps. A pool's idle and in-use counts are checked in separate assertions, so a failure shows only one of the two. The growth table picks its cell name from the parity of a loop counter, and a failing case is identified by a bare number.

Remove that repetition, and have a count mismatch report both counts and a growth failure name its inflation type and size. Every existing check must stay as strict.

The tests here do three things repeatedly: get a pool with templates loaded, take an instance from it, and compare the idle and in-use counts with expected values. Each is written out by hand wherever it is needed. The pool's behaviour is not in question, so this is purely a matter of making the tests say what they mean with less machinery.

Loading appears three times. The `CellPoolTest` constructor calls `Instance()`, `InitCellPool` and `Step(2)`. The growth loop does the same on its own `fresh` runtime, and the failed-template test does it with `Step(3)`. A single `LoadTemplates` function that takes the runtime, the names and a step count covers all three. The step count defaults to 2, because two of the three callers use that value.

I keep the 3 in the failed-template test as an explicit argument. That test asserts that `IsLoadEnd()` is false, and a negative check is only as strong as the time it allows for the thing to happen. Reducing it to 2 steps for uniformity would quietly weaken the check, so the parameter is worth having.

The fixture then needs no constructor at all. `pool` can be initialised where it is declared, with `LoadTemplates(game, ...)`, because `game` is declared before it and members are initialised in declaration order. That order now matters more than it did with a constructor body, but it is already the right one, and the two declarations stand next to each other.

The counts are the more interesting part. `IdleCount()` returns a `size_t` and `ObjectsInUse()` an `int`, and the tests nearly always care about both. Comparing them in two assertions means that when one is wrong, the failure does not show the other. For a pool the two belong together: a wrong idle count means something different depending on whether the in-use count moved too. I therefore introduce a small `Counts` struct with equality and a `PrintTo`, plus `CountsOf` to read it from a pool.

The alternative that the code itself suggests is the `std::pair<size_t, int>` the growth table already uses. It compares and prints without extra code, but gtest prints it as two bare numbers, and a reader has to remember which comes first. Named fields and a printed form such as "2 idle, 2 in use" are worth a few lines. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The double-return test shows the effect. Suppose two idle instances remain after `a` and `b` are taken. The first return must give 3 idle and 1 in use, and the second must leave exactly that. Today this is four assertions written around `idle + 1`. With the new form, a single expected value `once` is `{3, 1}` in this example, and both returns are compared with it. If the second return stacked the instance again, the current failure would mention 4 against 3 for the idle count alone, whereas the new one says 4 idle, 1 in use against 3 idle, 1 in use. The preceding check that two objects are in use stays as it is, since it compares only that count.

The wrong-pool test follows the same pattern. It saves `inUse` and `idle` from `moneyPool`, offers it a marker from the other pool, and compares each afterwards. One `before` snapshot taken with `CountsOf` does this directly and reads as the intended statement: the refused return changes neither count. The expected log text stays a literal there, because the order of the two pool names in it is part of what the test pins down.

In the growth test, the cell name comes from `n % 2`, so to know which template a row uses one has to count rows and evaluate the expression. Rows 0 and 2 use `FriendListCell`, while rows 1 and 3 use `GetMoneyCell`. I put the name into each row with the same assignment, so each case still runs against the same template as before. The counter then has only one use left, the trace.

That trace is `SCOPED_TRACE(n)`, so a failure in the third row is labelled just 2. Inflation type and size together are unique across the four rows, so I build the trace from them: the same row becomes "DOUBLE of size 0". The name is not enough by itself, nor is name plus size, because `FriendListCell` with size 0 appears for both inflation types.

The table's `idleAfterCreate` is an `int` that has to be cast to `size_t` for the comparison. Making it a `Counts` called `created` removes the cast and lets the same comparison serve before and after the takes. It also states that nothing is in use right after `InitPool`. That is a slight sharpening, and it must hold already: the first take in each row leads to an in-use count of 1, and `objectsInUse` starts at 0 in the pool class.

The last row is a useful check that the table keeps its meaning. A `DOUBLE` pool of size 1 starts at `{2, 0}`, and the first take leaves `{1, 1}`. The next take finds fewer than two idle, so the pool grows by 1 + 1, and after handing one out it stands at `{2, 2}`. Today that step is checked as idle 2 and then in use 2; in the new form it is one comparison with the same two values. The sequence up to `{8, 8}` is carried over unchanged.

I considered turning the growth table into a parameterised test. It would give each case its own name and keep a fatal assertion in one case from ending the others. However, it would also change the registered test names, which a filter somewhere may probably refer to, and the descriptive trace already fixes the real inconvenience. The loop with a fresh runtime for each case stays.

Two smaller pieces remain. `Take` wraps `GetObjectFromPool(name, true, 0)`, so the active flag and the zero auto-create argument are explained once. The call in the wrong-pool test that passes 2 to request auto-creation is a different case and should keep its explicit form. In the failed-template test, the asset path is written both in the injected failure and in the log check. One local `asset` ties the two together, so they cannot drift apart. The injection must still happen before loading starts, so it goes ahead of the `LoadTemplates` call, which means `Instance()` now runs after the injection instead of before it. That should make no difference, since the injected failure belongs to the framework's resource manager and applies to later loads.

@@ -2,6 +2,7 @@
 // counting of a double return, wrong pools and templates never loaded.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,35 @@
 
 using game::PoolInflationType;
 
+// Both counts of a pool, compared and printed together.
+struct Counts {
+  size_t idle;
+  int inUse;
+
+  friend bool operator==(const Counts& a, const Counts& b) { return a.idle == b.idle && a.inUse == b.inUse; }
+  friend void PrintTo(const Counts& c, std::ostream* os) { *os << c.idle << " idle, " << c.inUse << " in use"; }
+};
+
+Counts CountsOf(const game::Pool* pool) { return {pool->IdleCount(), pool->ObjectsInUse()}; }
+
+// Starts loading the templates and steps the runtime past their answers.
+game::ResourceManager* LoadTemplates(preloadtest::ContentRuntime& runtime, const std::vector<std::string>& names,
+                                     int steps = 2) {
+  auto* pool = game::ResourceManager::Instance();
+  pool->InitCellPool(names);
+  runtime.Step(steps);
+  return pool;
+}
+
+// An active instance from a pool made before; auto-create stays at 0.
+sl::GameObject* Take(game::ResourceManager* pool, const std::string& name) {
+  return pool->GetObjectFromPool(name, true, 0);
+}
+
 class CellPoolTest : public ::testing::Test {
  protected:
-  CellPoolTest() {
-    pool = game::ResourceManager::Instance();
-    pool->InitCellPool({"GetMoneyCell", "FriendListCell"});
-    game.Step(2);
-  }
   preloadtest::ContentRuntime game;
-  game::ResourceManager* pool = nullptr;
+  game::ResourceManager* pool = LoadTemplates(game, {"GetMoneyCell", "FriendListCell"});
 };
 
 TEST_F(CellPoolTest, TemplatesLoadAndPoolsHangUnderTheFarAwayHolder) {
@@ -30,7 +51,7 @@
   EXPECT_EQ(pool->LoadCount(), 2);
   EXPECT_EQ(pool->MaxCount(), 2);
   pool->InitPool("GetMoneyCell", 1, PoolInflationType::DOUBLE);
-  sl::GameObject* cell = pool->GetObjectFromPool("GetMoneyCell", true, 0);
+  sl::GameObject* cell = Take(pool, "GetMoneyCell");
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->ActiveSelf());
   EXPECT_EQ(cell->Name(), "GetMoneyCell");
@@ -52,62 +73,56 @@
 
 TEST(CellPoolGrowth, FollowsTheInflationType) {
   struct Case {
+    std::string name;
     PoolInflationType type;
     int size;
-    int idleAfterCreate;
-    // idle count and in-use count after each take
-    std::vector<std::pair<size_t, int>> afterTakes;
+    Counts created;
+    std::vector<Counts> afterTakes;
   };
   const Case cases[] = {
       // size 0 still makes the first copy and one growth
-      {PoolInflationType::INCREMENT, 0, 2, {{1, 1}, {1, 2}, {1, 3}}},
-      {PoolInflationType::INCREMENT, 3, 4, {{3, 1}, {2, 2}, {1, 3}, {1, 4}}},
+      {"FriendListCell", PoolInflationType::INCREMENT, 0, {2, 0}, {{1, 1}, {1, 2}, {1, 3}}},
+      {"GetMoneyCell", PoolInflationType::INCREMENT, 3, {4, 0}, {{3, 1}, {2, 2}, {1, 3}, {1, 4}}},
       // DOUBLE grows by idle + in use when fewer than two are idle
-      {PoolInflationType::DOUBLE, 0, 2, {{1, 1}, {2, 2}, {1, 3}, {4, 4}}},
-      {PoolInflationType::DOUBLE, 1, 2, {{1, 1}, {2, 2}, {1, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {8, 8}}},
+      {"FriendListCell", PoolInflationType::DOUBLE, 0, {2, 0}, {{1, 1}, {2, 2}, {1, 3}, {4, 4}}},
+      {"GetMoneyCell", PoolInflationType::DOUBLE, 1, {2, 0},
+       {{1, 1}, {2, 2}, {1, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {8, 8}}},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(n);
-    const std::string name = n % 2 ? "GetMoneyCell" : "FriendListCell";
+    SCOPED_TRACE(::testing::Message() << (c.type == PoolInflationType::DOUBLE ? "DOUBLE" : "INCREMENT")
+                                      << " of size " << c.size);
     // A fresh runtime per case, so each pool starts anew.
     preloadtest::ContentRuntime fresh;
-    auto* p = game::ResourceManager::Instance();
-    p->InitCellPool({name});
-    fresh.Step(2);
-    p->InitPool(name, c.size, c.type);
-    auto* pl = p->GetPool(name);
+    auto* p = LoadTemplates(fresh, {c.name});
+    p->InitPool(c.name, c.size, c.type);
+    auto* pl = p->GetPool(c.name);
     ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pl->IdleCount(), static_cast<size_t>(c.idleAfterCreate));
-    for (const auto& [idle, inUse] : c.afterTakes) {
-      ASSERT_NE(p->GetObjectFromPool(name, true, 0), nullptr);
-      EXPECT_EQ(pl->IdleCount(), idle);
-      EXPECT_EQ(pl->ObjectsInUse(), inUse);
+    EXPECT_EQ(CountsOf(pl), c.created);
+    for (const Counts& expected : c.afterTakes) {
+      ASSERT_NE(Take(p, c.name), nullptr);
+      EXPECT_EQ(CountsOf(pl), expected);
     }
-    ++n;
   }
 }
 
 TEST_F(CellPoolTest, ReturningTwiceCountsOnceAndStacksOnce) {
   pool->InitPool("FriendListCell", 2, PoolInflationType::INCREMENT);
   auto* pl = pool->GetPool("FriendListCell");
-  sl::GameObject* a = pool->GetObjectFromPool("FriendListCell", true, 0);
-  sl::GameObject* b = pool->GetObjectFromPool("FriendListCell", true, 0);
+  sl::GameObject* a = Take(pool, "FriendListCell");
+  sl::GameObject* b = Take(pool, "FriendListCell");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(pl->ObjectsInUse(), 2);
-  size_t idle = pl->IdleCount();
+  const Counts once{pl->IdleCount() + 1, 1};
   pool->ReturnObjectToPool(a);
-  EXPECT_EQ(pl->ObjectsInUse(), 1);
-  EXPECT_EQ(pl->IdleCount(), idle + 1);
+  EXPECT_EQ(CountsOf(pl), once);
   EXPECT_FALSE(a->ActiveSelf());
   pool->ReturnObjectToPool(a);
-  EXPECT_EQ(pl->ObjectsInUse(), 1);
-  EXPECT_EQ(pl->IdleCount(), idle + 1);
+  EXPECT_EQ(CountsOf(pl), once);
   // The one instance handed out again is never handed out twice at once.
-  sl::GameObject* again = pool->GetObjectFromPool("FriendListCell", true, 0);
-  sl::GameObject* next = pool->GetObjectFromPool("FriendListCell", true, 0);
+  sl::GameObject* again = Take(pool, "FriendListCell");
+  sl::GameObject* next = Take(pool, "FriendListCell");
   EXPECT_NE(again, next);
   EXPECT_NE(again, b);
   EXPECT_NE(next, b);
@@ -127,17 +142,15 @@
 
   // A pool handed an instance of another pool logs it and keeps its count.
   pool->InitPool("FriendListCell", 1, PoolInflationType::INCREMENT);
-  sl::GameObject* friendCell = pool->GetObjectFromPool("FriendListCell", true, 0);
+  sl::GameObject* friendCell = Take(pool, "FriendListCell");
   auto* marker = friendCell->GetComponent<game::PoolObject>();
   ASSERT_NE(marker, nullptr);
   auto* moneyPool = pool->GetPool("GetMoneyCell");
-  int inUse = moneyPool->ObjectsInUse();
-  size_t idle = moneyPool->IdleCount();
+  const Counts before = CountsOf(moneyPool);
   moneyPool->ReturnObjectToPool(marker);
   EXPECT_TRUE(sl::Log::CapturedContains("Trying to add object to incorrect pool FriendListCell GetMoneyCell",
                                         sl::LogLevel::Error));
-  EXPECT_EQ(moneyPool->ObjectsInUse(), inUse);
-  EXPECT_EQ(moneyPool->IdleCount(), idle);
+  EXPECT_EQ(CountsOf(moneyPool), before);
 
   // Objects without a marker, or none at all, change nothing.
   sl::GameObject* stranger = game.rt().Find<sl::Scene>()->CreateObject("Stranger");
@@ -148,15 +161,13 @@
 
 TEST(CellPoolLoad, AFailedTemplateIsLoggedAndNeverEndsTheLoad) {
   preloadtest::ContentRuntime game;
-  auto* pool = game::ResourceManager::Instance();
-  game.resources().InjectFailure("Assets/GameResources/UI/UICell/ADSuitCell.json", sl::LoadResourceStatus::NotExist,
-                                 "missing");
-  pool->InitCellPool({"SuitCellUICell", "ADSuitCell"});
-  game.Step(3);
+  const std::string asset = "Assets/GameResources/UI/UICell/ADSuitCell.json";
+  game.resources().InjectFailure(asset, sl::LoadResourceStatus::NotExist, "missing");
+  auto* pool = LoadTemplates(game, {"SuitCellUICell", "ADSuitCell"}, 3);
   EXPECT_FALSE(pool->IsLoadEnd());
   EXPECT_EQ(pool->LoadCount(), 1);
   EXPECT_EQ(pool->FailedTemplates().count("ADSuitCell"), 1u);
-  EXPECT_TRUE(sl::Log::CapturedContains("Assets/GameResources/UI/UICell/ADSuitCell.json", sl::LogLevel::Error));
+  EXPECT_TRUE(sl::Log::CapturedContains(asset, sl::LogLevel::Error));
 }
 
 }  // namespace
